When a message with an ordinary attachment expires or is withdrawn, expireMessages() can leave its transfer behind. An own upload that has not reached the publication phase keeps its record and its staged file after the message is gone. Such an upload should end together with its message, unless another message still carries the same attachment. Uploads whose message is neither expired nor withdrawn must stay. Also, transfersChanged() is not emitted when expiry drops only ordinary transfers, so a transfer list can keep outdated rows. It should be emitted then too. Relay media should behave as before.

expireMessages() treats relay media and ordinary attachments differently. When a due entry has localMedia set, its blob goes into media, and everything belonging to that medium is cleaned up with it. When a due entry has an ordinary attachment, the entry is simply removed and its blob is not remembered. The rest is left to the later pass over transfers, which decides from the record and the message rows that remain.

That pass marks a record as dropped only when its direction is "download" or its phase is "publication". An upload in any other phase hits the continue, even if its message disappeared a moment earlier in the same call. The record stays in the store and the staged file stays on disk. Presumably the transfer pump would also go on sending a file that no message needs any more.

Withdrawal has the same gap. The loop over upload records skips each one whose manifest is not relayOnly before it asks isWithdrawn(), so an ordinary upload is never matched against a recall. The retracted copy keeps no attachment, as the comment above the receipts says, so the row cannot lead back to the blob. Only the upload record can still make that connection.

The second problem is at the end of the function. After a successful save, the files in droppedFiles are removed, and then the function returns if media is empty. transfersChanged() comes after that return. If one ordinary download record is dropped and no relay medium is involved, the store changes and the file goes, but the signal is not emitted. A view that follows this signal would go on showing the old row.

The tempting fix is to drop every unreferenced upload whatever its phase, but that is too broad. The present condition singles out "publication", probably because an earlier upload may not have a message row yet. Dropping on a missing reference alone would then kill an attachment that the user has just staged. I need positive evidence that the message has ended, so I collect the blobs of such uploads in a separate set, endedUploads, and let the transfer pass accept that as a third reason.

The set has two sources. The first is a due entry without localMedia whose "from" equals uid. I restrict it to own entries because a received message that names a blob says nothing about an upload from this device. The second is an upload record for which isWithdrawn() returns true with uid and the record's id. That relies on ordinary upload records storing the message id under "id" just as relay ones do, which is probably so but should be checked. If the id were missing, the lookup should simply find no recall and the record would stay as it does today.

Take a due own row with blob "b7" and an upload record for "b7" in a phase called "sending", with relayOnly unset. Under the present lines the row goes, dropped is false, and both the record and the staged file remain. Under the new lines "b7" enters endedUploads, dropped becomes true, and the record and its file go once the save succeeds. With a single unreferenced download record and no relay media, the present code removes the record and returns silently, while the new code emits transfersChanged().

The check on referenced still applies to all three reasons, so an upload whose blob another remaining message carries is kept. Empty blobs never enter endedUploads, because one empty value would otherwise match every record without a blob. A relayOnly record is excluded from the new reason as well. Its targets have copies to cancel on the relay, and that work belongs to the media path. If saveStore() fails, the function still returns before it touches any file, so the next run finds the same entries due and tries again.

For the signal, I compare the "transfers" value of next with that of accountData before saving, since accountData probably equals next afterwards. The signal is emitted if the two differ or if media is not empty, which keeps it for every case that has it today. With the early return gone, the two identical file loops can become one over the union of media and droppedFiles. The relay cancel loop needs no guard, because cancelled is filled only from the blobs in media.

The client core calls expireMessages() itself and several tests call it directly, so its signature stays the same. Tests should cover an own upload outside "publication" whose row expires, and the same upload after a withdrawal, checking both the record and the staged file. They should also confirm that an upload without any row survives, that one whose blob another row still carries survives, and that a received due row naming the same blob does not end it. A signal spy should see transfersChanged() when only an ordinary download record is dropped, and see nothing when nothing is due.

@@ -32,6 +32,8 @@
 
     // Relay media live only in local files and records: they go with their message.
     QSet<QString> media;
+    // Ordinary uploads whose own message expired or was withdrawn: they end in any phase.
+    QSet<QString> endedUploads;
     for (const char* list : {"messages", "groupMessages", "deferred", "outbox", "groupOutbox"}) {
         const QString name = QLatin1String(list);
         QJsonArray entries = next.value(name).toArray();
@@ -40,8 +42,14 @@
             const QJsonObject entry = entries.at(i).toObject();
             if (!isDue(entry, now))
                 continue;
-            if (entry.value("localMedia").toBool() && !blobOf(entry, "attachment").isEmpty())
-                media.insert(blobOf(entry, "attachment"));
+            const QString blob = blobOf(entry, "attachment");
+            if (!blob.isEmpty()) {
+                // A received message says nothing about an upload of this device.
+                if (entry.value("localMedia").toBool())
+                    media.insert(blob);
+                else if (entry.value("from").toString() == uid)
+                    endedUploads.insert(blob);
+            }
             entries.removeAt(i);
         }
         if (entries.size() != before)
@@ -62,12 +70,16 @@
     QJsonObject transfers = next.value("transfers").toObject();
     for (auto it = transfers.constBegin(); it != transfers.constEnd(); ++it) {
         const QJsonObject record = it.value().toObject();
-        if (record.value("direction").toString() != QLatin1String("upload")
-            || !record.value("manifest").toObject().value("relayOnly").toBool())
+        if (record.value("direction").toString() != QLatin1String("upload"))
             continue;
         const QJsonObject sent{{"from", uid}, {"id", record.value("id")}};
-        if (isWithdrawn(next, record.value("group").toBool() ? "group" : "private", sent))
-            media.insert(blobOf(record, "manifest"));
+        if (!isWithdrawn(next, record.value("group").toBool() ? "group" : "private", sent))
+            continue;
+        const QString blob = blobOf(record, "manifest");
+        if (record.value("manifest").toObject().value("relayOnly").toBool())
+            media.insert(blob);
+        else if (!blob.isEmpty())
+            endedUploads.insert(blob);
     }
 
     // Every list is walked once for all the media together.
@@ -119,31 +131,29 @@
         const QStringList keys = transfers.keys();
         for (const QString& key : keys) {
             const QJsonObject record = transfers.value(key).toObject();
+            const QString blob = blobOf(record, "manifest");
+            const bool relayOnly = record.value("manifest").toObject().value("relayOnly").toBool();
+            // An upload before its publication may have no row yet: a missing row alone does
+            // not end it, only the end of its own message does.
             const bool dropped = record.value("direction").toString() == QLatin1String("download")
-                || record.value("phase").toString() == QLatin1String("publication");
-            const QString blob = blobOf(record, "manifest");
+                || record.value("phase").toString() == QLatin1String("publication")
+                || (!relayOnly && endedUploads.contains(blob));
             if (!dropped || (!blob.isEmpty() && referenced.contains(blob)))
                 continue;
             // A relay copy is the medium itself, not this transfer's: it goes only with the medium.
-            if (!record.value("manifest").toObject().value("relayOnly").toBool())
+            if (!relayOnly)
                 droppedFiles.insert(blob);
             transfers.remove(key);
         }
         next.insert("transfers", transfers);
     }
 
+    // Compared before the save, which replaces the account data.
+    const bool transfersDropped = next.value("transfers") != accountData.value("transfers");
     if (next == accountData || !saveStore(next))
         return;
-    for (const QString& blob : std::as_const(droppedFiles)) {
-        for (const bool upload : {false, true}) {
-            const QString staging = transferStagingPath(blob, upload);
-            if (!staging.isEmpty())
-                QFile::remove(staging);
-        }
-    }
-    if (media.isEmpty())
-        return;
-    for (const QString& blob : std::as_const(media)) {
+    const QSet<QString> files = media | droppedFiles;
+    for (const QString& blob : files) {
         for (const bool upload : {false, true}) {
             const QString staging = transferStagingPath(blob, upload);
             if (!staging.isEmpty())
@@ -152,5 +162,6 @@
     }
     for (const QString& rid : std::as_const(cancelled))
         call(QJsonObject{{"op", "relay_cancel"}, {"rid", rid}}, [](const QJsonObject&) {}, [](const QString&) {});
-    emit transfersChanged();
+    if (transfersDropped || !media.isEmpty())
+        emit transfersChanged();
 }
